When a program that we run in the foreground is killed by a signal, the terminal keeps whatever modes that program had set. An editor usually turns off echo and line editing, and it cannot put them back when it crashes or is killed. The user then returns to a shell that shows nothing they type, and has to know about `stty sane`.

After such a death, the terminal's modes should be what they were before the program started. A program that exits by itself keeps the modes it leaves, and returned statuses stay the same. A terminal that currently belongs to another job must not be touched.

Run already treats the child as the owner of the keyboard while it runs: SIGINT and SIGQUIT are ignored in the parent, and the comment gives the reason that the waiting parent outlives them so it can still clean up. The terminal itself gets no such care. When WIFSIGNALED is true, the code sets the result to 128 plus WTERMSIG(status) and then restores the signal actions. Nothing there concerns the terminal's modes.

This matters because the modes belong to the terminal device and not to the process that set them. A full-screen editor typically clears ECHO and ICANON on entry and restores them on its way out. SIGKILL gives it no way out, and a SIGSEGV often does not either. The tool's edit command passes its argv to Run, and the program it names there is the user's editor, so this is the ordinary use of the class and not an exotic one.

Take an editor that has cleared ECHO and ICANON and is then killed with SIGKILL. Under the present lines Run returns 137, and the terminal stays without echo after the tool ends. With the change Run still returns 137, but the modes read just before the spawn are back in place before it returns. Now take `stty -echo`, which exits with 0. It takes the WIFEXITED branch, Run returns 0, and echo stays off, both before and after the change.

I restore only in the WIFSIGNALED branch, although restoring after every run would be simpler. A program that exits by itself has had its chance to leave the terminal as it wants, and changing the modes may be its whole purpose. The cost is that an editor started through a wrapper script is covered only if the wrapper itself dies by the signal. If the wrapper survives and exits with 137, that is an ordinary exit status to Run, and guessing from the number would be wrong for programs that use such values themselves.

The saved state goes into a small class, TerminalModes, whose constructor reads the modes and whose Restore method writes them back. A destructor that restores would be tempting, but it would act on every path, including the normal exit that I want to leave alone. An explicit call in the one branch says more clearly when it happens. The object is created just before the spawn attributes are set up, so the modes are read before the child exists.

Any of the standard streams may be redirected, so looking at standard input alone is not enough. The constructor tries standard input, output and error in that order and keeps the first one that is a terminal with our process group in its foreground. If none qualifies, fd_ stays at -1 and Restore does nothing. That covers a run from a scheduled job or with all three streams redirected, where Run behaves as it does today.

The foreground check matters at both ends. A background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU, so an unguarded restore could hang the tool just as it is finishing. It would also overwrite the modes of whichever job the user is working in. At the start the check has a different purpose: modes read from the background may be those of the shell's own line editor, and they would be the wrong ones to put back later. The spawn flags set no process group, so the child shares ours, and in the usual case our group is still in the foreground when the child dies. If the child moved the foreground to a group of its own, Restore leaves the terminal alone.

Restore uses TCSADRAIN, so output already written is sent under the old modes before they change, and it retries on EINTR as the waitpid loop does. Other failures are ignored: the program's status is the answer the caller needs, and a failed restore should not replace it. The call comes before SIGINT and SIGQUIT get their saved actions back, so a late Ctrl-C cannot interrupt the cleanup. The modes cover echo and line editing, but not the alternate screen or a hidden cursor, which are states of the terminal emulator.

A test needs a pseudo-terminal as the controlling terminal of a new session, with the test process in its foreground. Running `sh` with a script that does `stty -echo` and then kills itself with SIGKILL should return 137 and leave ECHO set. The same script ending in `exit 0` should return 0 and leave ECHO clear. A third case with standard input from /dev/null and output on the terminal should pin down the search through the streams.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,40 @@
 namespace vortan::platform {
 
 namespace {
+
+// The modes (echo, line editing and so on) that the terminal had when this
+// was made.  An editor sets modes of its own and puts the old ones back on
+// its way out, which it cannot do when a signal kills it; the user would
+// then return to a shell that does not echo.
+class TerminalModes {
+ public:
+  // Any of the standard streams may be redirected, so the first one that is
+  // our terminal serves.
+  TerminalModes() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (InForeground(fd) && ::tcgetattr(fd, &saved_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+
+  // Puts the saved modes back, if there are any and the terminal is still
+  // ours.  Failure is not reported: the program's status matters more.
+  void Restore() const {
+    if (fd_ < 0 || !InForeground(fd_)) return;
+    while (::tcsetattr(fd_, TCSADRAIN, &saved_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // False also when fd is no terminal.  In the background the modes are
+  // another job's, and setting them would stop this process (SIGTTOU).
+  static bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+  struct termios saved_ {};
+  int fd_ = -1;
+};
 
 class PosixPrograms : public Programs {
  public:
@@ -29,13 +65,15 @@
 
     // As system() does: while the program runs, Ctrl-C and Ctrl-\ are its
     // own (an editor takes them as keys), and the waiting parent outlives
-    // them so it can still clean up; the child starts with the defaults.
+    // them so it can still clean up, the terminal's modes included; the
+    // child starts with the defaults.
     struct sigaction ignore {
     }, savedInt{}, savedQuit{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &savedInt);
     ::sigaction(SIGQUIT, &ignore, &savedQuit);
+    const TerminalModes terminal;
     posix_spawnattr_t attrs;
     posix_spawnattr_init(&attrs);
     sigset_t defaults, none;
@@ -65,6 +103,9 @@
         result = WEXITSTATUS(status);
       } else if (WIFSIGNALED(status)) {
         result = 128 + WTERMSIG(status);
+        // It had no chance to tidy up.  One that exits by itself did, and
+        // may have changed the modes on purpose (stty), so those stay.
+        terminal.Restore();
       }
     }
     ::sigaction(SIGINT, &savedInt, nullptr);
